When the company has no registration contact, loading creates one with a blank phone number and email address, although both must be filled in before saving. A newly created contact should start with the head office's telephone number and the company's email address where those exist, to save retyping.

When `m_contact` is empty after `LoadSingleContact`, `LoadCompanyDetails()` calls `AddContact` with only two values: the company key and the head office's location key. The contact is therefore tied to the right company and site, but has no phone number or email address. Both `PHONE_NO` and `EMAIL_ADDRESS` are required on the contact, so the user has to type them even when the same details are already loaded in the head office site and the company row.

The branch that creates the contact is the right place for the defaults. By then the head office must be loaded, because its location key is already used there, and a contact that already exists never enters the branch, so its details are not overwritten. I prefer this to extending `AddContact`, which receives only keys and belongs to a class that probably serves other screens too. Both values remain ordinary editable suggestions. The first and last name have no sensible source, so they stay blank.

The edge case is a blank source. Assigning an empty string could replace a Null with a value, and a required field might then count as filled. A small helper therefore skips empty values and leaves the field as `AddContact` left it. The field sizes still have to be checked, in case the site's telephone column is wider than `PHONE_NO`.

Take a head office with telephone "01234 567890" and a company row with email "office@example.com". Today the new contact gets neither value; afterwards its `PHONE_NO` is "01234 567890" and its `EMAIL_ADDRESS` is "office@example.com". If the company email is empty, only the phone number is filled in. A test should pin down both of these cases, and also that an existing contact with a blank phone number stays as it is. `UfrmCompanyDetails.cpp` loads the details through this same method, so the form can offer the new defaults without any change of its own.

@@ -36,6 +36,14 @@
 {
     for (const char* name : ANames)
         TQuorvelDataLayer::SetFieldRequired(ADataSet, QString::fromLatin1(name), true);
+}
+
+// Gives a field of a newly added record its starting value. An empty value is skipped rather than
+// written, so that a required field without a default still counts as missing.
+void prefillField(TQuorvelBusinessObject* AObject, const QString& AName, const QString& AValue)
+{
+    if (!AValue.isEmpty())
+        AObject->SetFieldValue(AName, AValue);
 }
 
 } // namespace
@@ -102,6 +110,11 @@
             // The new contact belongs to this company and is based at the head office, so both
             // must be loaded by now.
             m_contact->AddContact(GetPkey(), m_headOffice->GetKTNLocationUUID());
+            // PHONE_NO and EMAIL_ADDRESS are made required below. The office's own details are
+            // offered as a start; a contact that already exists is left as it is.
+            prefillField(m_contact.get(), QStringLiteral("PHONE_NO"), m_headOffice->GetTelephoneNo());
+            prefillField(m_contact.get(), QStringLiteral("EMAIL_ADDRESS"),
+                         GetFieldAsString(QStringLiteral("COMPANY_EMAIL_ADDRESS")));
             SetFieldValue(QStringLiteral("KTN_REGISTRATION_CONTACT_PKEY"), m_contact->GetPkey());
         }
 
